The window code spells out its size queries and scaling arithmetic by hand wherever it needs them. The window size in points is fetched in two places, the renderer's output size in two, and the rounded scaling to the 9:16 reference shape is written twice, with its casts burying the formula. The points-to-pixels conversion is also repeated for x and y. A correction to one copy can easily miss another, and then touches, mouse and game area disagree. State each of these once. The game area and pointer coordinates must stay exactly as they are today.

The geometry here rests on two sizes: the window in points and the renderer's output in pixels. UpdateArea fits the game area into the output, FeedPointer converts window points into game-area pixels, and the finger branch turns shares of the window into points before calling FeedPointer. Each of them declares its own pair of ints, passes their addresses to SDL and then casts its way through the arithmetic. The formulas are simple, but they are hard to see among the casts.

The repetition matters because these places have to agree. FeedPointer subtracts the area that UpdateArea computed from the output size, and the finger branch multiplies by the same window size that FeedPointer divides by a moment later. If someone changed how one of them obtains its size, the other would still compile and the pointer would quietly drift away from what is drawn.

I want four small functions in the anonymous namespace: WindowSize and OutputSize, which return an SDL_Point, ScaleRounded for the reference shape, and ToPixels for one axis of the pointer conversion. They can be free functions because they need only the SDL handles or plain numbers. That also leaves the class declaration alone, which is right for a change that concerns no caller.

A tempting alternative is to have the size functions clamp to at least one, since UpdateArea clamps both output dimensions and FeedPointer clamps the window size before dividing. However, the present code does not clamp everywhere: the finger branch multiplies by the raw window size, and FeedPointer multiplies by the raw output size. Clamping inside the queries would alter the result for a size of zero, so the two functions return what SDL reports. UpdateArea keeps its own std::max calls, and the guard against dividing by zero moves into ToPixels, next to the division it protects.

The starting values need one check. UpdateArea starts from zeros today, while the other two places start from ones. OutputSize starts from ones for both of its users. If the query wrote nothing, UpdateArea would now hold 1 instead of 0 before clamping, and std::max(…, 1) gives 1 in both cases. If the query writes zeros, the clamp still raises them to 1. The area is therefore the same, and only the comment about the query leaving zeros needs slightly different wording.

For the area, take an output of 1920x1080. The present lines compute 1920 * 1920 / 1080 and round it to 3413, which exceeds 1080, so the height becomes 1080 and the width is 1080 * 1080 / 1920 = 607.5, which std::lround turns into 608. With the new lines, ScaleRounded(1920, kReferenceHeight, kReferenceWidth) gives 3413 and ScaleRounded(1080, kReferenceWidth, kReferenceHeight) gives 608. The multiplication still happens in double and before the division, so no intermediate value differs.

For a pointer, take a window 800 points wide, an output 1600 pixels wide and area.x of 200. A finger at 0.5 becomes 400 points in the finger branch. FeedPointer then computes 400 * 1600 / 800 - 200 = 600. Under the new lines the branch still passes 400, ToPixels(400, 800, 1600) returns 800, and subtracting area.x gives 600 again. The y axis takes the same route, and the flip against area.h that follows it is untouched. ToPixels keeps the float arithmetic in the same order, multiplying first and dividing second.

I considered passing finger shares straight to pixels, because the window size appears to cancel out between the two steps. That would need a second entry beside FeedPointer or a different meaning for its parameters, and float rounding could give slightly different coordinates. The detour through window points costs little, and keeping it leaves a single path for mouse and touch.

InitialSize also applies the reference shape, but it does so in whole numbers and therefore truncates. A height of 885 gives a width of 497 there, while ScaleRounded would give 498. Using the new function in that place would change the first size of some windows by a point, so I leave that line as it is and say in the comment on ScaleRounded that it rounds to the nearest whole number.

No caller should notice anything: the game and the benchmarks use the window through PumpEvents, Present and SaveScreenshot, whose signatures are unaffected. A test worth having would open a window of known size, push a mouse event and a finger event for the same spot, and expect the queued Input positions to match. A second one would open a landscape window and compare Screen::width and Screen::height with the rounded 9:16 fit. Both should hold before and after this work, which is precisely what they need to pin down.

@@ -36,6 +36,31 @@
     }
     h = std::max(h, 160);
     w = h * kReferenceWidth / kReferenceHeight;
+}
+
+// The window's size in points, as SDL reports it.
+SDL_Point WindowSize(SDL_Window* window) {
+    SDL_Point size{1, 1};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The size of the renderer's output in pixels, as SDL reports it.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{1, 1};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// `length` scaled by `to` / `from`, rounded to the nearest whole number.
+int ScaleRounded(int length, int to, int from) {
+    return static_cast<int>(std::lround(static_cast<double>(length) * to / from));
+}
+
+// A position along one axis, from window points to output pixels. A window size of zero counts
+// as one, so the division is always defined.
+float ToPixels(float points, int windowSize, int outputSize) {
+    return points * static_cast<float>(outputSize) / static_cast<float>(std::max(windowSize, 1));
 }
 } // namespace
 
@@ -116,21 +141,19 @@
 }
 
 void SdlWindow::UpdateArea() {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // At least one pixel each way, so the area never becomes empty, even if the size query leaves
+    const SDL_Point output = OutputSize(renderer_);
+    // At least one pixel each way, so the area never becomes empty, even if the size query gives
     // zeros.
-    w = std::max(w, 1);
-    h = std::max(h, 1);
+    const int w = std::max(output.x, 1);
+    const int h = std::max(output.y, 1);
     // The largest portrait rectangle of the reference's shape, centred.
     int areaW = w;
-    int areaH = static_cast<int>(std::lround(static_cast<double>(w) * kReferenceHeight / kReferenceWidth));
+    int areaH = ScaleRounded(w, kReferenceHeight, kReferenceWidth);
     // Full width is tried first. An output of 1920x1080 would need a height of 3413, so the height
     // becomes 1080, the width 608, and the area starts at x = 656.
     if (areaH > h) {
         areaH = h;
-        areaW = static_cast<int>(std::lround(static_cast<double>(h) * kReferenceWidth / kReferenceHeight));
+        areaW = ScaleRounded(h, kReferenceWidth, kReferenceHeight);
     }
     drawer_->SetGameArea({(w - areaW) / 2, (h - areaH) / 2, areaW, areaH});
     // The game sees the size of the area, not of the window, matching the coordinates FeedPointer
@@ -142,21 +165,15 @@
 // Takes window points. A pointer over the bars is not clamped: it gives coordinates below zero or
 // beyond the area's size.
 void SdlWindow::FeedPointer(Uint32 type, float windowX, float windowY) {
-    int ww = 1;
-    int wh = 1;
-    int ow = 1;
-    int oh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    const SDL_Point window = WindowSize(window_);
+    const SDL_Point output = OutputSize(renderer_);
     // With a window 800 points wide, an output of 1600 pixels and area.x = 200, windowX 400
     // becomes 800 - 200 = 600.
     const SDL_Rect& area = drawer_->gameArea();
     // Window points to drawable pixels (they differ on high-DPI screens), then to the game
     // area with y up.
-    const float x =
-        windowX * static_cast<float>(ow) / static_cast<float>(std::max(ww, 1)) - static_cast<float>(area.x);
-    const float y =
-        windowY * static_cast<float>(oh) / static_cast<float>(std::max(wh, 1)) - static_cast<float>(area.y);
+    const float x = ToPixels(windowX, window.x, output.x) - static_cast<float>(area.x);
+    const float y = ToPixels(windowY, window.y, output.y) - static_cast<float>(area.y);
     const Vector2 p{x, static_cast<float>(area.h) - y};
     const Input::EventKind kind =
         type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN ? Input::EventKind::Down
@@ -203,10 +220,9 @@
         if (e.type == SDL_FINGERUP) fingerDown_ = false;
         // SDL gives finger positions as shares of the window, 0 to 1, while FeedPointer expects
         // window points: 0.5 across 800 points is 400.
-        int ww = 1;
-        int wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        FeedPointer(e.type, e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+        const SDL_Point window = WindowSize(window_);
+        FeedPointer(e.type, e.tfinger.x * static_cast<float>(window.x),
+                    e.tfinger.y * static_cast<float>(window.y));
         break;
     }
     case SDL_TEXTINPUT:
